When some HandlerList tests fail, the output shows the mismatched values but not what they mean. The checks on changes during a walk do not say which walk went wrong. The array lifetime checks keep their explanations in source comments, or have none, and do not say which visited element failed. After the concurrent add and remove run, a leaked element is reported without its number, and the concurrent drain test gives a number but no thread. Please make these failures explain themselves in the test output, so that a failed CI run can be understood from its log. What is checked must stay the same.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the expression, the two values and the source line, and for most of these checks that is all a reader gets. The expected rule is either missing or sits in a trailing comment such as "the first array's copy went with it", which never reaches the output. Someone reading a CI log therefore has to open the test and work out what a use count of 3 was supposed to prove.

The walk test shows this well. It compares `log` with a small vector four times, and `{1, 3}` is the expected value twice: once for the `Invoke` after `ForEach`, and once for the `Drain` walk. Suppose an element added during `ForEach` were visited at once, so that `log` became `{1, 2, 3}`. Today the failure prints that vector against `{1, 2}` and gives no rule. With the new text it also says that `ForEach` should visit the elements present when it began, which names both the walk and the broken promise.

A line number is even less help where one check runs several times. The `ForEach` callback in the lifetime test runs for each of the two elements the list holds, and its three checks do not say which visit failed. That matters because the visits differ: the first one removes both elements, while the second one finds the list already empty. A problem that appears only on the second visit points to an array that did not survive the first one. I therefore count the visits and put the number in a `SCOPED_TRACE` at the top of the callback, so that a failure in any of the three checks carries it.

I prefer `SCOPED_TRACE` there to repeating the number in each message, because the three checks then only have to state their own rule. The trace is built with `::testing::Message`, so I need no string conversion and no further include. For the other checks a streamed message is enough, and the drain test already uses that form with its "element" text. A helper that wraps the comparisons would hide the plain `EXPECT_EQ` lines and report its own line number, so I leave that out.

In the lifetime test the trailing comments become the messages. Keeping both would state the same rule twice, and the two copies could drift apart. The wording describes what should hold and does not guess at a cause, since a wrong use count can have several. For the drained element, for instance, the message says that the token and the drained array should be its only owners, which is what the expected value 2 stands for.

The concurrent tests need identity more than explanation. After the removing run, the loop over `items` checks each use count but never says which item failed. Say `kEach` is 300 and item 750 still has a second owner. Today the output shows 2 against 1 and nothing else useful; with the new text it adds "element 750, added and removed by thread 2". This needs an index, so the loop counts from 0 to `kThreads * kEach` and reads `items[i]`. That covers the same elements provided `items` holds exactly that many, which the expected `Count` after the adding run suggests. The check for an empty list also gains the number of elements left, which separates one lost removal from many.

The thread number is `i / kEach`, which is right only if each thread handles one consecutive block of `kEach` elements. That is probably how both tests hand out their work, but I have to confirm it against the loops that start the threads. The drain test gets the same suffix after its existing element number, and its `ASSERT_EQ` still stops at the first wrong element.

No expected value, comparison or list operation changes, so a passing run behaves as before. The streamed text is evaluated only on failure, which also holds for the extra `Count` call. The trace and the visit counter do run on every visit, but they do not touch the list or the token, so they cannot disturb the use counts. There is no new behaviour for a test to pin down; to try the messages, I can temporarily alter an expected value and read the output.

@@ -58,10 +58,12 @@
             list.Add(Tag{3, &log});
         }
     });
-    EXPECT_EQ(log, (std::vector<int>{1, 2}));
-    log.clear();
-    list.Invoke();
-    EXPECT_EQ(log, (std::vector<int>{1, 3}));
+    EXPECT_EQ(log, (std::vector<int>{1, 2}))
+        << "ForEach should visit the elements present when it began";
+    log.clear();
+    list.Invoke();
+    EXPECT_EQ(log, (std::vector<int>{1, 3}))
+        << "the next walk should see what changed during ForEach";
 
     log.clear();
     list.Drain([&](const Tag& t) {
@@ -71,10 +73,12 @@
             list.Add(Tag{4, &log});   // kept for later
         }
     });
-    EXPECT_EQ(log, (std::vector<int>{1, 3}));
-    log.clear();
-    list.Invoke();
-    EXPECT_EQ(log, (std::vector<int>{4}));
+    EXPECT_EQ(log, (std::vector<int>{1, 3}))
+        << "Drain should visit the elements present when it began";
+    log.clear();
+    list.Invoke();
+    EXPECT_EQ(log, (std::vector<int>{4}))
+        << "only what was added during Drain should remain";
 }
 
 TEST(EngineHandlerList, AThrowingHandlerEndsTheWalk) {
@@ -107,27 +111,34 @@
         HandlerList<std::shared_ptr<int>> list;
         list.Add(token);
         list.Add(token);
-        EXPECT_EQ(token.use_count(), 3);  // the first array's copy went with it
-
+        EXPECT_EQ(token.use_count(), 3)
+            << "the first array's copy should have gone with it";
+
+        int visit = 0;
         list.ForEach([&](const std::shared_ptr<int>& e) {
+            ++visit;
+            SCOPED_TRACE(::testing::Message() << "visit " << visit);
             list.Remove(token);
             list.Remove(token);
-            EXPECT_TRUE(list.Empty());
-            EXPECT_EQ(*e, 7);                 // the walked array is still whole
-            EXPECT_GE(token.use_count(), 3);
-        });
-        EXPECT_EQ(token.use_count(), 1);
-
-        list.Add(token);
-        list.Drain([&](const std::shared_ptr<int>& e) { EXPECT_EQ(e.use_count(), 2); });
-        EXPECT_EQ(token.use_count(), 1);  // drained elements are released after the walk
+            EXPECT_TRUE(list.Empty()) << "both elements should be unlinked during the walk";
+            EXPECT_EQ(*e, 7) << "the walked array should still be whole";
+            EXPECT_GE(token.use_count(), 3) << "the walked array should still hold both copies";
+        });
+        EXPECT_EQ(token.use_count(), 1)
+            << "removed elements should be released after the walk";
+
+        list.Add(token);
+        list.Drain([&](const std::shared_ptr<int>& e) {
+            EXPECT_EQ(e.use_count(), 2) << "the token and the drained array should be the only owners";
+        });
+        EXPECT_EQ(token.use_count(), 1) << "drained elements should be released after the walk";
 
         list.Add(token);
         list.Clear();
-        EXPECT_EQ(token.use_count(), 1);
+        EXPECT_EQ(token.use_count(), 1) << "Clear should free what the list held";
         list.Add(token);
     }
-    EXPECT_EQ(token.use_count(), 1);  // the list's destructor frees what it still holds
+    EXPECT_EQ(token.use_count(), 1) << "the list's destructor should free what it still holds";
 }
 
 // Adding and removing from several threads while another walks loses no element and reads no
@@ -155,8 +166,10 @@
     run([&](const std::shared_ptr<int>& e) { list.Add(e); });
     EXPECT_EQ(list.Count(), std::size_t(kThreads * kEach));
     run([&](const std::shared_ptr<int>& e) { list.Remove(e); });
-    EXPECT_TRUE(list.Empty());
-    for (const auto& e : items) EXPECT_EQ(e.use_count(), 1);
+    EXPECT_TRUE(list.Empty()) << list.Count() << " elements left";
+    for (int i = 0; i < kThreads * kEach; ++i)
+        EXPECT_EQ(items[i].use_count(), 1)
+            << "element " << i << ", added and removed by thread " << i / kEach;
 }
 
 // Elements added from other threads while the list is drained are each visited exactly once.
@@ -182,7 +195,8 @@
     for (auto& th : threads) th.join();
     drain();
     EXPECT_TRUE(list.Empty());
-    for (int i = 0; i < kThreads * kEach; ++i) ASSERT_EQ(seen[i], 1) << "element " << i;
+    for (int i = 0; i < kThreads * kEach; ++i)
+        ASSERT_EQ(seen[i], 1) << "element " << i << ", added by thread " << i / kEach;
     EXPECT_EQ(token.use_count(), 1);
 }
 
